A list view can make an entry after its footer, and `tab_before` exists to put that entry ahead of the footer in the tab order, but the focus chain tests never check it. They also do not check which control `focus_into` picks when a dialog names an `initial_focus` and another of its controls had the focus more recently. A regression in either would send the keyboard to the wrong control unnoticed. Please cover both: the order in each direction, an entry that holds its own control, a pair that are not siblings, and the returning focus.

The opening comment of these tests describes two things: the tab order inside a scope, and where the focus lands when it goes into one. For the second it says the part that had the focus last, else the dialog. That leaves out the control a dialog names through `initial_focus`, although the last focus check already expects `ok` to be focused for exactly that reason. Nothing is said about `tab_before`, and no case calls it.

`tab_before` matters because the focus chain follows the order in which the parent's children were made. An entry made after the footer comes after it in the tab order, even if it is drawn above it. If the function stopped working, or moved the entry to the wrong place, Tab would visit controls in an order that contradicts the screen, and the present tests would still pass.

Checking single steps with `next_focus_within` is a weak way to pin an order. In a scope with two controls, a step forward and a step backward from the same control give the same answer, so swapping the two is invisible. I want to compare whole rounds instead. `tab_round` starts at a control, keeps stepping until it is back there, and returns what it visited as a `Round`, which is a plain vector of items. A failure then prints the two sequences of item pointers side by side, rather than one mismatched pointer.

A walk like that must end even if the chain is broken. If the steps fell into a loop that does not contain the start, an unbounded walk would hang the test run. So `tab_round` stops on null, on returning to the start, or once the round holds ten items. The new case has four controls, so the limit of ten cannot hide a correct result.

The scope in the new case holds `first`, `footer` and `entry`, made in that order, and `entry` has a control of its own called `inner`. Before any call, the forward round from `first` is `first`, `footer`, `entry`, `inner`. I assert this starting order explicitly, because otherwise the later checks could pass without `tab_before` having done anything. One more tab stop sits outside the scope, so the walk also has something it must pass over.

After `tab_before(entry, footer)` the forward round should be `first`, `entry`, `inner`, `footer`. The backward round from the same start should be `first`, `footer`, `inner`, `entry`. The backward check is worth having because `entry` is both a tab stop and a parent: going back, its child comes before the entry itself. If the call had no effect, the forward round would still be `first`, `footer`, `entry`, `inner` and the check would fail.

The function is declared to do nothing unless the two items are siblings. `inner` and `footer` have different parents, so `tab_before(inner, footer)` has to leave the round as it was. I make that call first, while the order is still the one the controls were made in, so any unwanted move shows up against a known sequence.

For the named control, the present lines cover only a dialog where it is reached on opening: `focus_into(named)` gives `ok`. The declared rule puts the part that last had the focus ahead of the named control, and the existing check cannot tell these two rules apart, since nothing else in `named` has had the focus. I add a second control, `other`, give it the focus, move the focus away to `elsewhere`, and go into `named` again. The expected result is `other`. An implementation that always preferred `initial_focus` would return `ok` here and fail. This matters to a user who leaves a half-filled field and comes back to the dialog.

Extending the existing focus case is better than setting up a second dialog, because the check needs precisely the state that case ends in: a dialog with a named control that has already been used once. The opening comment should then mention the footer order and the named control, so that it matches what is checked. Apart from the standard `<vector>` header no new dependency is needed, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The keyboard inside a dialog: the tab order goes from a control of the
 // scope to the next one in the window's chain, round past everything outside
 // the scope and past the scope itself, and nowhere when the scope holds no
-// control; the focus goes into the scope to the part that had it last, else
-// to the dialog.
+// control; an entry made after its footer can be put before it in that
+// order; the focus goes into the scope to the part that had it last, else to
+// the control the dialog names, else to the dialog.
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <vector>
 
 #include "app/window/focus_chain.h"
 
@@ -16,6 +18,20 @@
   auto* item = new QQuickItem(parent);
   item->setActiveFocusOnTab(true);
   return item;
+}
+
+using Round = std::vector<QQuickItem*>;
+
+// The controls of `scope` in the order the keys visit them, from `start`
+// until they are back there; cut short at ten should they never be.
+Round tab_round(const QQuickItem* scope, QQuickItem* start, bool forward) {
+  Round round{start};
+  QQuickItem* item = next_focus_within(scope, start, forward);
+  while (item != nullptr && item != start && round.size() < 10) {
+    round.push_back(item);
+    item = next_focus_within(scope, item, forward);
+  }
+  return round;
 }
 
 TEST(FocusChain, StepsRoundTheScopesOwnControlsOnly) {
@@ -38,6 +54,26 @@
   EXPECT_EQ(next_focus_within(empty, after, true), nullptr);
   EXPECT_EQ(next_focus_within(scope, nullptr, true), nullptr);
   EXPECT_EQ(next_focus_within(nullptr, first, true), nullptr);
+}
+
+TEST(FocusChain, AnEntryGoesBeforeTheFooterMadeEarlier) {
+  QQuickWindow window;
+  QQuickItem* scope = tab_stop(window.contentItem());
+  QQuickItem* first = tab_stop(scope);
+  QQuickItem* footer = tab_stop(scope);
+  QQuickItem* entry = tab_stop(scope);
+  QQuickItem* inner = tab_stop(entry);
+  tab_stop(window.contentItem());
+
+  // The order the controls were made in.
+  EXPECT_EQ(tab_round(scope, first, true), (Round{first, footer, entry, inner}));
+  // Not siblings: the order stays.
+  tab_before(inner, footer);
+  EXPECT_EQ(tab_round(scope, first, true), (Round{first, footer, entry, inner}));
+  // The entry goes just before the footer and takes its own control along.
+  tab_before(entry, footer);
+  EXPECT_EQ(tab_round(scope, first, true), (Round{first, entry, inner, footer}));
+  EXPECT_EQ(tab_round(scope, first, false), (Round{first, footer, inner, entry}));
 }
 
 TEST(FocusChain, AScopeGetsItsFocusInsideTheDialog) {
@@ -72,6 +108,12 @@
   named_dialog->setProperty("initial_focus", QVariant::fromValue(ok));
   focus_into(named);
   EXPECT_EQ(window.activeFocusItem(), ok);
+  // Another control that had the focus last comes before the named one.
+  QQuickItem* other = tab_stop(named_dialog);
+  other->forceActiveFocus();
+  elsewhere->forceActiveFocus();
+  focus_into(named);
+  EXPECT_EQ(window.activeFocusItem(), other);
 }
 
 }  // namespace
